The title screen takes its picture only when the JPEG measures exactly 640 x 480. A picture prepared at two or four times that size each way is refused, although it has the right shape and could be reduced to fit the screen exactly. Whoever supplies the artwork therefore has to keep a separate small copy for the game.

Colour pictures of 1280 x 960 and 2560 x 1920 should load as well, reduced to fill the whole screen, with `App_LoadTitlePicture` giving 1 for them. A 640 x 480 picture should load as it does now, and any other size, or a picture without three colour components, should still be refused.

After `jpeg_read_header`, `App_LoadTitlePicture` compares `image_width` and `image_height` with `SCREEN_WIDTH` and `SCREEN_HEIGHT`, and `num_components` with 3. If any of them differs, it destroys the decoder, closes the file and returns 0. The test is on the size stored in the file, so a picture of exactly the right shape but twice the size is treated like one that could never fit. What really matters is the size of the rows that the decoder hands out, because those rows become the screen.

libjpeg can already bridge that gap. The fields `scale_num` and `scale_denom` make it reduce the picture while it decodes, and the fractions 1/2 and 1/4 are among those it has long supported. `output_width` and `output_height` then describe the reduced picture. The lines after `jpeg_start_decompress` already compute `rowLength` from `output_width` and `output_components`, so the row buffer follows the reduction without any change to its calculation.

The obvious alternative is to decode at full size and average blocks of pixels here. That needs wider rows, sums kept over several scanlines and a second path beside the plain one. The library does the same job with less work and gives one screen row per scanline, so I let it do the reducing. Accepting arbitrary sizes with a resampler is another possibility, but it brings in questions of borders and aspect ratio that exact multiples avoid.

I put the decision in two small static functions. `TitleReduction` maps a width and height to 1, 2 or 4, or to 0 when no reduction fits. `SetTitleOutput` refuses anything without three components, asks for the reduction, and sets the scale on the decoder. The loader then has a single condition in the place where the three comparisons stand, and the cleanup in that branch stays as it is.

Take a three-component picture of 1280 x 960. Today 1280 differs from 640, so the function returns 0 before decoding starts. With the new lines `TitleReduction` gives 2, the scale becomes 1/2, and the output is 640 x 480 with 3 components. `rowLength` is then 1920, the same value that a 640 x 480 picture gives, and the function goes on to decode. A 2560 x 1920 picture takes the same route with a reduction of 4. For 640 x 480 the reduction is 1 and the scale is 1/1, which is full size.

Rounding needs care. libjpeg rounds a scaled size up, so a 1279 x 959 picture at 1/2 also comes out as 640 x 480. If I only tried each scale and looked at the output size, such a picture would slip in with an incomplete last column and row. `TitleReduction` compares the stored size with exact multiples instead, so 1279 x 959 gives 0 and is refused, as it is today. A 1280 x 480 picture is refused too, because both directions must agree on the same reduction.

I still check the output size after setting the scale. The pixel buffer is allocated for `SCREEN_WIDTH` by `SCREEN_HEIGHT` pixels whatever the file holds, so the decoder must deliver exactly one screen. `jpeg_calc_output_dimensions` fills in the output fields before `jpeg_start_decompress` runs, and `SetTitleOutput` returns 1 only when they read 640, 480 and 3. If a libjpeg build chose some other scale, the picture would be refused before any row is read. That call can itself report an error through the library's error handler, and at this point it is in the same position as `jpeg_read_header` just above, so it needs no handling of its own.

I stop at 4 on purpose. The library also offers 1/8, but that would mean accepting 5120 x 3840 files for a 640 x 480 screen. A progressive JPEG keeps its coefficients for the whole picture in memory while it decodes, so the cost grows with the stored size even when the output is small. Two and four times the screen's size cover sensible artwork, and `TITLE_MAX_REDUCTION` keeps the limit in one place.

For callers, the one visible difference is that `App_LoadTitlePicture` gives 1 for those two larger sizes where it gives 0 now. The declaration stays the same, and its description in the shell header, that 1 means the picture was decoded into the back buffer, still holds. The title tests expect 0 for several refused pictures; whether one of them uses 1280 x 960 or 2560 x 1920 as its wrong size still has to be checked. Such a case would contradict what is wanted here.

A test should load three-component pictures at 640 x 480, 1280 x 960 and 2560 x 1920 and expect 1 for each. With a picture of four flat quarters, it can also check a pixel well inside each quarter, which shows that the whole picture was reduced and not just its top left corner copied. Refusals worth pinning down are 1279 x 959, 1280 x 480, 320 x 240 and 5120 x 3840, together with a greyscale 1280 x 960 picture, since the component check must also hold for the larger sizes.

@@ -1,5 +1,6 @@
 // title.cpp -- the title screen: the picture "zark.jpg" decoded straight into the back buffer,
-// two lines of text over it, one flip. It stays on screen until the first key.
+// two lines of text over it, one flip. It stays on screen until the first key. The picture is of
+// the screen's size, or two or four times that each way and reduced as it is decoded.
 #include "shell/shell.h"
 
 #include <csetjmp>
@@ -18,6 +19,10 @@
     jmp_buf jumpBack;
 };
 
+// The most a title picture may be reduced by, each way. The library reduces by 2 and by 4 while
+// it decodes, so its rows arrive at the screen's size.
+enum { TITLE_MAX_REDUCTION = 4 };
+
 }  // namespace
 
 void App_JpegErrorExit(j_common_ptr decoder)
@@ -31,6 +36,36 @@
 static uint16_t TitlePixel(int r, int g, int b)
 {
     return (uint16_t)((r >> 3) << 11 | (g >> 3) << 6 | (b >> 3));
+}
+
+// What a picture of this size is divided by, each way, to fill the screen exactly: 1, 2 or 4.
+// 0 when none of them does. Only exact multiples count: the library rounds a reduced size up,
+// so 1279 x 959 would also come out as 640 x 480, with its last column and row incomplete.
+static int TitleReduction(JDIMENSION width, JDIMENSION height)
+{
+    for (int reduction = 1; reduction <= TITLE_MAX_REDUCTION; reduction *= 2) {
+        if (width == (JDIMENSION)(SCREEN_WIDTH * reduction) &&
+            height == (JDIMENSION)(SCREEN_HEIGHT * reduction))
+            return reduction;
+    }
+    return 0;
+}
+
+// Sets a decoder that has read its header to give one screen of red, green and blue. Returns 1
+// when decoding can start, 0 when the picture does not suit the screen.
+static int SetTitleOutput(jpeg_decompress_struct *decoder)
+{
+    if (decoder->num_components != 3)
+        return 0;
+    int reduction = TitleReduction(decoder->image_width, decoder->image_height);
+    if (!reduction)
+        return 0;
+    decoder->scale_num = 1;
+    decoder->scale_denom = reduction;
+    // The scale is a request: what the library makes of it must be exactly one screen.
+    jpeg_calc_output_dimensions(decoder);
+    return decoder->output_width == SCREEN_WIDTH && decoder->output_height == SCREEN_HEIGHT &&
+           decoder->output_components == 3;
 }
 
 int App_LoadTitlePicture(const char *path)
@@ -55,14 +90,15 @@
     jpeg_create_decompress(&decoder);
     jpeg_stdio_src(&decoder, file);
     jpeg_read_header(&decoder, TRUE);
-    // Only a 640 x 480 picture of red, green and blue fills the screen as it should.
-    if (decoder.image_width != SCREEN_WIDTH || decoder.image_height != SCREEN_HEIGHT ||
-        decoder.num_components != 3) {
+    // Only a picture of red, green and blue that comes out at 640 x 480, as it is or reduced,
+    // fills the screen as it should.
+    if (!SetTitleOutput(&decoder)) {
         jpeg_destroy_decompress(&decoder);
         fclose(file);
         return 0;
     }
     jpeg_start_decompress(&decoder);
+    // The output's measures, not the file's: a larger picture is already reduced in them.
     int rowLength = decoder.output_width * decoder.output_components;
     JSAMPARRAY row = (*decoder.mem->alloc_sarray)((j_common_ptr)&decoder, JPOOL_IMAGE, rowLength, 1);
     picture = (uint16_t *)malloc((size_t)SCREEN_WIDTH * SCREEN_HEIGHT * 2);
